Move To decides by path text alone whether the typed folder is the current one, or lies inside a picked folder. When a link in the typed path leads back to the current folder or into a picked folder, neither check notices, and a move job that cannot do anything sensible is started. Move To should recognise both cases by where the path really leads, even when its last folders do not exist yet. The first should end quietly, as typing the current folder does. The second should be refused, with a message that also says where the typed folder leads.

Move To turns the typed answer into a clean absolute path with LocalPath::Clean and then applies two checks before it builds the job. If target equals m_browser.Folder(), it returns without doing anything. If a picked row is a real folder and LocalPath::IsSelfOrAncestor says that its path is target or lies above it, an error box refuses the move. Otherwise the list is filled and the job runs.

Both checks compare strings. Clean resolves "." and ".." by the text alone, and IsSelfOrAncestor works on two clean paths in the same way. That is enough while each folder has one spelling. It stops being enough as soon as the typed path goes through a symbolic link, because two different strings can then name the same folder.

Take the browser in "/home/u" with a link "here" that leads to "/home/u". The user picks a.txt and types "here". target becomes "/home/u/here", which differs from "/home/u", so the first check passes. a.txt is not a folder, so the second check does not concern it, and a job starts that is meant to move a.txt onto itself. The job probably finds a.txt at the destination and asks whether to replace it, which is a misleading question about one and the same file.

The second example is a folder. Beside a folder "docs" there is a link "short" that leads to "/home/u/docs". The user picks docs and types "short/new". target is "/home/u/short/new", and "/home/u/docs" is not an ancestor of that text, so nothing refuses the move. Yet the destination lies inside the folder being moved, which no rename can carry out. The job may well notice this later, but the command already has a clear refusal for exactly this mistake and should give it here.

The reliable way to tell whether two paths reach one folder is the device and inode pair that stat reports. Rename already compares st_dev and st_ino to recognise a change of case on the same entry. I take that comparison out into SameEntry and use it in both places, so the file has one definition of "the same entry". Rename keeps its lstat calls, because it asks about the entry itself, while the new IsSameFolder uses stat, because a link to a folder has to count as that folder.

Identity alone answers the first question but not the second. To know whether the destination lies inside a picked folder, I need the folders that are really above it, and walking up the typed text would give the parent of the link instead of the parent of what the link leads to. So the path has to be resolved with realpath first. After that, LocalPath::Chain gives every level from the root down, and IsAtOrBelow asks whether one of those levels is the picked folder.

I could compare resolved strings and leave the inodes out. That would work for links, but it would still miss a file system that ignores case, a situation Rename already allows for. Since "Docs" and "docs" may be one folder there, comparing each level by device and inode covers that spelling too, at the cost of a few stat calls.

realpath has one property that matters here: it fails when any part of the path is missing. A typed destination may well not exist yet, because the job makes its destination folder by default. WhereItLeads therefore sets aside the levels at the end that do not resolve until the remaining part does, and then joins them on again. For "/home/u/short/new" with "new" missing, "/home/u/short" resolves to "/home/u/docs" and the result is "/home/u/docs/new".

With that value, the second example ends properly. The chain of "/home/u/docs/new" contains "/home/u/docs", which has the same device and inode as the picked row, so the box appears and no job starts. In the first example, "/home/u/here" resolves to "/home/u", IsSameFolder is true against the current folder, and the command returns quietly, just as it does when the current folder itself is typed.

The existing text checks stay, and each runs before its counterpart on the disk. The equality test avoids any disk access in the commonest case, where the preset is accepted unchanged. The ancestor test also still works when a picked folder has vanished from the disk since the list was read, a case in which stat fails and identity can say nothing. I keep the disk check in a second pass over the rows, so a move that is refused by its text today names the same folder in the same words.

The new refusal needs a little more text. Someone who types "short/new" and reads only that "docs" cannot be moved into itself may not see the connection. IntoItself therefore builds the present sentence and, when it is given a place, adds a second line that says where the typed folder leads. The refusal by text passes no place and so keeps its exact wording.

Failure cases lean towards today's behaviour. IsSameFolder is false when either path cannot be read, so an unreadable folder never causes a new refusal. A dangling link in the typed path does not resolve and is set aside like a missing level, which leaves the job to report what it finds. Picked links are still skipped in both passes, since moving a link moves only the link and not the folder it leads to. If not even the root resolves, WhereItLeads hands back the text it was given.

The job still receives target, not the resolved path. The resolved form serves only the checks and the message. Passing it on would change the destination that the job displays and works with for every move through a link, including the perfectly good ones that lead to some other folder, and nothing here calls for that. I note this at the RunJob call, because two path variables side by side invite a mix-up later.

Tests should pin down a link to the current folder, where no job runs and no box appears, and a link into a picked folder, once with the last level present and once with it missing, where the box holds both lines and no job runs. A move through a link to an unrelated folder should still start a job with the destination as typed. A picked link whose own target is the destination should still be let through to the job. The plain "docs" into "docs/old" case should keep its one-line text.

@@ -3,8 +3,9 @@
  * the platform's message boxes. Each command first passes the picked indexes through Picked, so
  * stale or repeated indexes never reach the disk. New Directory and Rename act directly with mkdir
  * and rename. Delete and Move To fill a CTransferList with full paths and hand it to the host's
- * RunJob. Each command that changes the disk then reads the browser's folder again or moves the
- * browser to the folder it changed.
+ * RunJob. Before that, Move To looks up on the disk where the typed folder leads, since a link in
+ * its path can bring it back to the current folder or into a picked one. Each command that changes
+ * the disk then reads the browser's folder again or moves the browser to the folder it changed.
  */
 #include "LocalCommands.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using platform::Services;
@@ -34,6 +36,59 @@
 
 namespace
 {
+bool SameEntry(const struct stat& one, const struct stat& other)
+{
+    // Device and inode together name one entry of the disk, whatever paths lead to it.
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    // stat follows links, so a link to a folder counts as that folder. A path that cannot be read
+    // is the same as no other.
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && SameEntry(first, second);
+}
+
+std::string RealPath(const std::string& path)
+{
+    // Every link in the path resolved; empty when some part of the path is missing or unreadable.
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found)
+        return std::string();
+    const std::string real = found;
+    free(found);
+    return real;
+}
+
+std::string WhereItLeads(const std::string& target)
+{
+    // The last folders of a target may not exist yet, and realpath fails for such a path. So the
+    // levels at the end are set aside until the rest resolves, then joined on again, e.g.
+    // "/home/u/short/new" gives "/home/u/docs/new" when short leads to "/home/u/docs".
+    std::string missing;
+    for (std::string level = target; !level.empty(); level = LocalPath::Parent(level))
+    {
+        const std::string real = RealPath(level);
+        if (!real.empty())
+            return missing.empty() ? real : LocalPath::Join(real, missing);
+        const std::string name = LocalPath::Name(level);
+        missing = missing.empty() ? name : LocalPath::Join(name, missing);
+    }
+    // Not even the root resolves: the text is all there is to go by.
+    return target;
+}
+
+bool IsAtOrBelow(const std::string& place, const std::string& folder)
+{
+    // place has its links resolved, so its chain holds the folders that are really above it. They
+    // are compared on the disk, not by name, for file systems that ignore case.
+    const std::vector<std::string> levels = LocalPath::Chain(place);
+    return std::any_of(levels.begin(), levels.end(),
+                       [&folder](const std::string& level) { return IsSameFolder(level, folder); });
+}
+
 bool HoldsControlCharacters(const std::wstring& text)
 {
     // Control characters here are the codes below 0x20 and DEL, e.g. a pasted tab or newline makes
@@ -44,6 +99,15 @@
 std::wstring AlreadyThere(const std::wstring& name)
 {
     return L"\"" + name + L"\" already exists in this folder.";
+}
+
+std::wstring IntoItself(const std::wstring& name, const std::wstring& place = std::wstring())
+{
+    const std::wstring text = L"The folder \"" + name + L"\" cannot be moved into itself.";
+    // A place is given when the typed path does not show the picked folder by its text.
+    if (place.empty())
+        return text;
+    return text + L"\nThe typed folder leads to \"" + place + L"\".";
 }
 } // namespace
 
@@ -144,7 +208,7 @@
     // On a file system that ignores case the new name may be the entry itself
     // (a change of case), which is no clash.
     const bool sameEntry = lstat(from.c_str(), &own) == 0 && lstat(to.c_str(), &there) == 0 &&
-                           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+                           SameEntry(own, there);
     // When the two names are different entries, anything at the new name is refused before trying;
     // lstat does not follow links, so a dangling link there counts as taken.
     if (!sameEntry && lstat(to.c_str(), &there) == 0)
@@ -201,19 +265,35 @@
     const std::string target = LocalPath::Clean(m_browser.Folder(), TextCodec::ToUtf8(typed));
     if (target == m_browser.Folder())
         return;
+    // The same holds when the typed path only leads to the current folder, e.g. through a link.
+    const std::string place = WhereItLeads(target);
+    if (IsSameFolder(place, m_browser.Folder()))
+        return;
     // A folder cannot go into itself or below itself, e.g. "/home/u/docs" into "/home/u/docs/old";
-    // rows that are links are not checked.
+    // rows that are links are not checked, since only the link itself is moved.
+    std::vector<int> folders;
     for (const int index : rows)
-        if (m_browser.Rows()[index].isDirectory && !m_browser.Rows()[index].isLink &&
-            LocalPath::IsSelfOrAncestor(m_browser.PathOf(index), target))
+        if (m_browser.Rows()[index].isDirectory && !m_browser.Rows()[index].isLink)
+            folders.push_back(index);
+    // The text is compared first: it also answers for a folder that has gone from the disk.
+    for (const int index : folders)
+        if (LocalPath::IsSelfOrAncestor(m_browser.PathOf(index), target))
         {
-            Services::ShowError(L"The folder \"" + m_browser.Rows()[index].nameText +
-                                L"\" cannot be moved into itself.");
+            Services::ShowError(IntoItself(m_browser.Rows()[index].nameText));
+            return;
+        }
+    // Then the disk is asked, for a typed path that gets into a picked folder by another way.
+    for (const int index : folders)
+        if (IsAtOrBelow(place, m_browser.PathOf(index)))
+        {
+            Services::ShowError(
+                IntoItself(m_browser.Rows()[index].nameText, TextCodec::FromPathBytes(place)));
             return;
         }
     auto list = std::make_unique<CTransferList>();
     if (!FillList(*list, rows))
         return;
+    // The job gets the folder by the path that was typed; place serves the checks above only.
     m_host.RunJob(std::move(list), TextCodec::FromPathBytes(target), JobKind::LocalMove);
     m_browser.Refresh();
 }
